A parsed Model is put together piecemeal. from_text makes an empty Impl, assigns its fields one after another and installs the matcher near the end. Impl therefore has to allow for a missing matcher and start with a placeholder effect, and matcher() dereferences an optional that only a comment vouches for. The search for a type by name is also written out three times. Please rework the internals so that an Impl exists only as a complete, checked model, and so that name lookup is written once. The public interface, the answers and the order in which faults are reported must stay as they are.

Today from_text calls std::make_shared<Impl>() first and fills the object afterwards: request, policies, roles, effect, eft_index, matcher_text, matcher and finally source. Between the first and the last of these assignments the Impl is a half-built model. Nothing leaks out in that state, because a builder that throws takes the local pointer with it. Still, the type itself says nothing about when it is complete, so a reader has to follow the whole function to learn that.

The cause is that Impl must be default-constructible. detail::Matcher has no default constructor, because its only declared constructor takes the text and the token lists. The matcher member is therefore a std::optional, with a comment that excuses it. In the same way effect starts as Effect::kAllowOverride, which is a real policy decision and not a neutral value. If someone later dropped the build_effect assignment, the code would still compile and the model would quietly use allow-override.

The cost shows up again in the accessor. matcher() is noexcept and returns *impl_->matcher without a check, and the comment above it argues that from_text always emplaces the matcher first. That argument is correct today, but it lives in a different function from the dereference. The enforcer calls matcher() when it evaluates rows, so this guarantee should come from the type and not from a comment.

I want to give Impl a constructor that takes the checked sections and the source name and initialises the members from the builders. The matcher then needs no optional: detail::build_matcher already returns a detail::BuiltMatcher holding the text and the Matcher together, so I can store that result as one member, compiled. The separate matcher_text field goes away, and effect loses its default because build_effect always supplies the value. With no default constructor left, an Impl cannot be created without its matcher.

A smaller alternative would be to keep the optional and collect the parts in local variables in from_text, then pass them all to an aggregate. That would work, but it would repeat each member as a local variable and leave from_text as long as it is now. Another option is to call value() in matcher(), but this only turns a silent mistake into a terminated program, since the accessor is noexcept. The constructor removes the state in question, so I prefer it.

The point that needs care is the order of initialisation. C++ initialises members in the order of their declaration, whatever the initialiser list says, and every builder can throw ModelError. The present sequence is request, policies, roles, effect, then matcher, and the members are declared in that same sequence. I keep it and state in a comment that the declaration order decides which fault is reported. Otherwise somebody could sort the members alphabetically and change the error that users see.

The source name needs the opposite treatment from today. At present it is moved into the Impl last, because every earlier step still reads the parameter. In the constructor, source is the first member, so I move the name into it at once and pass the member to the builders. read_sections and require_sections run before that, in from_text, and still read the parameter. An error thrown by a builder does not depend on the dying Impl, since ModelError holds its source as its own std::string.

The second awkwardness is the lookup by name. from_text finds "p" with std::find_if, policy_tokens loops over impl_->policies, and role_arity loops over impl_->roles, all comparing the first element of a pair with a name. PolicyTypes and RoleTypes are both vectors of pairs keyed by std::string, so one small template, find_type, can serve them. It returns a pointer to the value, or nullptr when the name is not defined. I keep the linear search and the vectors, because the types have to stay in file order and a map would lose it.

The constructor needs "p" in two places, for build_matcher and for the "eft" position, and it dereferences the find_type result without a check. That is as safe as the present ->second on the find_if result: build_policies is documented to insist on "p", and policies is initialised before either use. The "eft" search goes into the constructor body, after the matcher. Moving it behind build_matcher has no visible effect, because searching the tokens reports no fault of its own and the position is not an input to the matcher.

Take a valid model with p = sub, obj, act, eft and g = _, _. Under the present lines eft_index becomes 3, role_arity("g") gives 2, and policy_tokens("p2") runs through its loop and returns nullptr. Under the new lines std::find stops at the same token and stores 3, find_type hands role_arity a pointer to 2, and for "p2" it reaches the end of policies and returns nullptr. If the definition is p = sub, obj, act, eft_index stays empty in both versions.

Now take a model whose effect expression and matcher are both wrong. At present build_effect throws before build_matcher is called, so the user hears about the effect. In the new constructor effect is declared before compiled, so build_effect again runs first and the same ModelError leaves from_text. The members that were already built are destroyed on the way out, and no Model is created. The pointers from policy_tokens keep their lifetime too, since they still refer to a vector inside the shared Impl.

The existing tests probably cover most of the accessors already. I would add one that pins the order of faults, using a text with a bad effect and a bad matcher and checking that the reported line is the one of the effect. A second should check that effect_index() is 3 for the four-token "p" above, and a third that matcher_text() returns the matcher as written, because its storage moves into compiled. The introductory comment also has to say that the constructor now does the building, and the notes about the optional and the late move of source lose their subject.

@@ -1,8 +1,9 @@
 /*
  * Parses a model from a file or text and answers questions about it. from_text runs the section
- * reader, checks the required sections and builds request, policy, role and effect definitions in
- * order. It then finds the "eft" position in "p" and compiles the matcher against the request
- * tokens, p's tokens and the role types. The result lives in one immutable Impl behind a shared
+ * reader, checks the required sections and passes them to the constructor of Impl. That builds the
+ * request, policy, role and effect definitions in order, compiles the matcher against the request
+ * tokens, p's tokens and the role types, and finds the "eft" position in "p". An Impl is therefore
+ * complete as soon as it exists. The result lives in one immutable Impl behind a shared
  * pointer, so copies of a Model share the parse and every accessor reads from it.
  */
 #include <korvantis/policy/model.hpp>
@@ -18,17 +19,47 @@
 
 namespace korvantis::policy {
 
+namespace {
+
+// The value stored under `name` in a table of policy or role types; nullptr when undefined. The
+// search is linear because the tables keep file order.
+template <typename T>
+const T* find_type(const std::vector<std::pair<std::string, T>>& types, std::string_view name) noexcept {
+  const auto it = std::find_if(types.begin(), types.end(), [name](const auto& t) { return t.first == name; });
+  return it == types.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 struct Model::Impl {
+  // Builds the whole model from checked sections or throws ModelError for the first fault. Members
+  // are initialised in the order of their declaration, so that order decides which fault is
+  // reported; `source` stays first because every builder reads it.
+  Impl(const detail::ModelSections& sections, std::string name);
+
   std::string source;
   std::vector<std::string> request;
   detail::PolicyTypes policies;
   detail::RoleTypes roles;
-  Effect effect = Effect::kAllowOverride;
-  std::string matcher_text;
+  Effect effect;
+  detail::BuiltMatcher compiled;
   std::optional<std::size_t> eft_index;
-  // Optional so that Impl can be made before the matcher exists; from_text emplaces it last.
-  std::optional<detail::Matcher> matcher;
 };
+
+// build_policies makes sure "p" is there, so looking it up below always succeeds. The matcher sees
+// only the tokens of "p", so p.<token> in the matcher refers to that type's tokens.
+Model::Impl::Impl(const detail::ModelSections& sections, std::string name)
+    : source(std::move(name)),
+      request(detail::build_request(sections.request, source)),
+      policies(detail::build_policies(sections.policy, source)),
+      roles(detail::build_roles(sections.role, source)),
+      effect(detail::build_effect(sections.effect, source)),
+      compiled(detail::build_matcher(sections.matchers, source, request, *find_type(policies, "p"), roles)) {
+  const std::vector<std::string>& p = *find_type(policies, "p");
+  if (auto it = std::find(p.begin(), p.end(), "eft"); it != p.end()) {
+    eft_index = static_cast<std::size_t>(it - p.begin());
+  }
+}
 
 Model::Model(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {}
 
@@ -49,26 +80,8 @@
   // ones.
   detail::ModelSections sections = detail::read_sections(text, source);
   detail::require_sections(sections, source);
-  auto impl = std::make_shared<Impl>();
-  impl->request = detail::build_request(sections.request, source);
-  impl->policies = detail::build_policies(sections.policy, source);
-  impl->roles = detail::build_roles(sections.role, source);
-  impl->effect = detail::build_effect(sections.effect, source);
-  // build_policies made sure "p" is there
-  const std::vector<std::string>& p =
-      std::find_if(impl->policies.begin(), impl->policies.end(), [](const auto& t) { return t.first == "p"; })
-          ->second;
-  if (auto it = std::find(p.begin(), p.end(), "eft"); it != p.end()) {
-    impl->eft_index = static_cast<std::size_t>(it - p.begin());
-  }
-  // The matcher sees only the tokens of "p", so p.<token> in the matcher refers to that type's
-  // tokens.
-  auto [matcher_text, matcher] = detail::build_matcher(sections.matchers, source, impl->request, p, impl->roles);
-  impl->matcher_text = std::move(matcher_text);
-  impl->matcher.emplace(std::move(matcher));
-  // Moved last because every earlier step still reads source.
-  impl->source = std::move(source);
-  return Model(std::move(impl));
+  // The remaining steps run in the constructor of Impl, which reads the name from its own member.
+  return Model(std::make_shared<Impl>(sections, std::move(source)));
 }
 
 const std::vector<std::string>& Model::request_tokens() const noexcept { return impl_->request; }
@@ -76,10 +89,7 @@
 // The pointer refers into the shared Impl and stays valid while any copy of this Model lives; the
 // lookup is linear over the types in file order.
 const std::vector<std::string>* Model::policy_tokens(std::string_view ptype) const noexcept {
-  for (const auto& [k, tokens] : impl_->policies) {
-    if (k == ptype) return &tokens;
-  }
-  return nullptr;
+  return find_type(impl_->policies, ptype);
 }
 
 std::vector<std::string> Model::policy_types() const {
@@ -89,9 +99,7 @@
 }
 
 std::optional<std::size_t> Model::role_arity(std::string_view gtype) const noexcept {
-  for (const auto& [k, n] : impl_->roles) {
-    if (k == gtype) return n;
-  }
+  if (const auto* arity = find_type(impl_->roles, gtype)) return *arity;
   return std::nullopt;
 }
 
@@ -110,10 +118,8 @@
 
 std::optional<std::size_t> Model::effect_index() const noexcept { return impl_->eft_index; }
 Effect Model::effect() const noexcept { return impl_->effect; }
-const std::string& Model::matcher_text() const noexcept { return impl_->matcher_text; }
+const std::string& Model::matcher_text() const noexcept { return impl_->compiled.text; }
 const std::string& Model::source() const noexcept { return impl_->source; }
-// from_text always emplaces the matcher before constructing a Model, so this dereference has a
-// value.
-const detail::Matcher& Model::matcher() const noexcept { return *impl_->matcher; }
+const detail::Matcher& Model::matcher() const noexcept { return impl_->compiled.matcher; }
 
 }  // namespace korvantis::policy
